Several firewall tests pass even when the behaviour they describe is broken. The credential helpers hand over an output that is already empty, so a cancelled login that leaves the output untouched looks correct. The login type test counts questions without saying which credential was asked for. The reload test claims that the missing user is asked for, but never asks for a user. A refused delete, and a refused rename of the built-in firewall, can be judged by a code left over from the call before. These tests should fail when the described behaviour is missing.

The fault is in the logic of the tests, not in the firewall code. In each of these places the assertion is true, but it would stay true if the behaviour named beside it were missing. I want each check to depend on the call it is about, without weakening anything that is already pinned down.

The first case is in UserOf and PasswordOf. Both create a fresh VUnicodeStringI, pass it to the call and return its text. IFirewallUI promises that the output is empty when the user cancels, but a fresh output is empty anyway. If GetUsername returned false and never touched the output, UserOf would give an empty text today and the comparison with u"" would pass. With the output first set to "left over", the same faulty call gives "left over" and the comparison fails, while a call that really empties the output still gives an empty text.

I put that starting text into the helpers and not into one new test, because every use of them then gains from it. It is set with the sensitive flag false, so the IsSensitive check in PasswordOf still depends on what GetPassword does. The types without a login also go through the helpers. They return true with an empty text, and I expect them to set the output as well, since their password output already has to come back marked as sensitive.

The second case is the count of questions per type. The present line expects 2 for a type that asks and 0 for the others. If GetPassword asked for the user name by mistake, RecordingPrompts would record "user" twice, and the size would still be 2. Comparing the whole list with "user" followed by "password" rejects that. It still covers the count, because two vectors of different length are never equal. For a type that doesn't ask, the expected list is empty, which is the former 0.

The third case is the fresh load after the password is saved. The comment says that the load asks only for the user and calls this the fourth question. The lines below it call PasswordOf alone and expect a size of 4. The user is never requested from the reloaded object, so the message "only what is missing is asked for" has nothing behind it. The fourth question is in fact the earlier one for the password. The comment has to be corrected, and the step it describes has to happen.

So after the password is read back with the size still at 4, the test types "bob" and asks the reloaded object for its user. The recorded list must then be three times "user", once "password" and once "user". Since savesTyped is still true, the name must also be in the store as "bob". One more load then gives both "bob" and "hunter2" with the size still at 5, which shows that nothing is asked for once both are saved.

There is one trap in that sequence. The record holds a user of its own by the time the password is typed. The check on the writes only says that they contain the password, so it leaves open whether other values are written along with it. If the user went to the store too, the reloaded object would find it and rightly not ask. I therefore empty firewallUser on the record before the password question. The new expectation then holds either way, and the test doesn't have to settle how much is saved at that moment.

The fourth case is the stale report. With the store read-only, the save and the delete share one report, and the code is read only after the delete. If the save left kErrorAccessDenied and the delete returned false without setting anything, the check would still pass. Giving the delete its own VReportMessageParams, which begins at code 0, turns that into a failure. I leave the save's own expectation at its return value, because the present lines don't establish separately which code it reports.

The rename table has the same weakness in one particular spot. The row that renames Gate to the built-in name and the row that renames the built-in one to X stand next to each other, and both expect kNameInUse. With a shared report, the second row would pass on the code of the first even if that refusal said nothing. A report made inside the loop starts at 0 for each row, so each code has to come from its own call. I considered reordering the rows, but that would only hide the dependency until someone adds another row.

While there, I also let a failure name both sides of the rename. At present the message shows only the target, and X is the target of two rows, so the output doesn't tell them apart. A SCOPED_TRACE with the source and the target does, and it covers both expectations in the loop. The comparison of the whole store after the loop stays as it is.

@@ -33,16 +33,19 @@
         return LoadFirewall(u"Gate");
     }
     // The return of the call is checked against the expected one, and the text is returned either
-    // way.
+    // way. The output holds a text before the call, so that a call which leaves it alone doesn't
+    // pass for one that empties it.
     static std::u16string UserOf(FirewallConfig& firewall, bool expected = true)
     {
         VUnicodeStringI out;
+        out.Set(u"left over", false);
         EXPECT_EQ(firewall.GetUsername(&out), expected);
         return out.Get();
     }
     static std::u16string PasswordOf(FirewallConfig& firewall, bool expected = true)
     {
         VUnicodeStringI out;
+        out.Set(u"left over", false);
         EXPECT_EQ(firewall.GetPassword(&out), expected);
         // The output is marked sensitive even when it is empty.
         EXPECT_TRUE(out.IsSensitive());
@@ -82,11 +85,14 @@
         const FirewallPointer firewall = Make(c.type);
         EXPECT_EQ(firewall->GetTypeId(), c.id);
         EXPECT_EQ(firewall->GetTypeDisplayName(), c.shown);
-        // The questions are cleared for each case, so the count belongs to this type alone.
+        // The questions are cleared for each case, so the list belongs to this type alone. Its
+        // items are compared, since a count of two would also fit a type that asks twice for the
+        // user.
         prompts.questions.clear();
         EXPECT_EQ(UserOf(*firewall, !c.asks), u"");
         EXPECT_EQ(PasswordOf(*firewall, !c.asks), u"");
-        EXPECT_EQ(prompts.questions.size(), c.asks ? 2u : 0u);
+        const std::vector<std::u16string> both{u"user", u"password"};
+        EXPECT_EQ(prompts.questions, c.asks ? both : std::vector<std::u16string>());
     }
 }
 
@@ -112,6 +118,9 @@
     // A user set on the record after the answer does not replace the answer.
     EXPECT_EQ(UserOf(*firewall), u"ann") << "the run's own name wins";
 
+    // The record's own user is emptied, so that the store has none for the fresh load below,
+    // whatever is written along with the password.
+    firewall->firewallUser = VUnicodeString();
     prompts.typed = u"hunter2";
     // When the prompt saves what is typed, the password is written at once, and the stored text is
     // not the plain password.
@@ -119,10 +128,23 @@
     EXPECT_EQ(PasswordOf(*firewall), u"hunter2");
     EXPECT_THAT(store.TakeWrites(), testing::Contains(u"Firewalls\\Gate|Firewall Password"));
     EXPECT_NE(Stored(u"Firewall Password"), StoreValue(VUnicodeString(u"hunter2")));
-    // A fresh load reads the saved password back and asks only for the user, the fourth question.
+    // The password was the fourth question. A fresh load reads it back and doesn't ask for it
+    // again.
     firewall = LoadFirewall(u"Gate");
     EXPECT_EQ(PasswordOf(*firewall), u"hunter2");
-    EXPECT_EQ(prompts.questions.size(), 4u) << "only what is missing is asked for";
+    EXPECT_EQ(prompts.questions.size(), 4u) << "a saved password isn't asked for again";
+    // The user was kept for the run of the former object alone, so the new one asks for it, the
+    // fifth question. This answer is saved at once, too.
+    prompts.typed = u"bob";
+    EXPECT_EQ(UserOf(*firewall), u"bob");
+    EXPECT_THAT(prompts.questions, ElementsAre(u"user", u"user", u"user", u"password", u"user"))
+        << "only what is missing is asked for";
+    EXPECT_EQ(Stored(u"Firewall User"), StoreValue(VUnicodeString(u"bob")));
+    // With both in the store, another load asks nothing.
+    firewall = LoadFirewall(u"Gate");
+    EXPECT_EQ(UserOf(*firewall), u"bob");
+    EXPECT_EQ(PasswordOf(*firewall), u"hunter2");
+    EXPECT_EQ(prompts.questions.size(), 5u) << "nothing is missing any more";
 }
 
 TEST_F(Firewall, APortIsCutTo16Bits)
@@ -188,8 +210,11 @@
     // denied.
     store.factory.SetReadOnly(true);
     EXPECT_FALSE(SaveFirewall(*made, true, report));
-    EXPECT_FALSE(DeleteFirewall(u"none", report));
-    EXPECT_EQ(report.GetCode(), kErrorAccessDenied);
+    // The delete gets a fresh report, so that a code which the save left behind can't stand in for
+    // its own.
+    VReportMessageParams deleting;
+    EXPECT_FALSE(DeleteFirewall(u"none", deleting));
+    EXPECT_EQ(deleting.GetCode(), kErrorAccessDenied);
     store.factory.SetReadOnly(false);
     EXPECT_TRUE(DeleteFirewall(u"none", report));
     // Deleting a name a second time reports it as unknown.
@@ -217,8 +242,12 @@
         {u"Gate", kNoFirewall, kNameInUse}, {kNoFirewall, u"X", kNameInUse},           {u"Missing", u"X", kNameUnknown},
     };
     for (const auto& c : kRefused) {
-        EXPECT_FALSE(RenameFirewall(c.from, c.to, report)) << ToUtf8(c.to);
-        EXPECT_EQ(report.GetCode(), c.code) << ToUtf8(c.to);
+        SCOPED_TRACE(ToUtf8(c.from) + " to " + ToUtf8(c.to));
+        // A fresh report for each case: two neighbours expect the same code, and the second must
+        // not pass on what the first one left.
+        VReportMessageParams refused;
+        EXPECT_FALSE(RenameFirewall(c.from, c.to, refused));
+        EXPECT_EQ(refused.GetCode(), c.code);
     }
     EXPECT_EQ(store.factory.Dump(), before);
 
